When one of the not-found checks in the query tests gets a different kind of exception than it expects, that exception leaves the check and ends the whole test case. The remaining queries in that case are never tried, so one regression can hide others. The failure output also doesn't say which query was being checked. A wrong exception should count as an ordinary failure of its own query, the later queries should still run, and failures should name the query, in the memory-error case too. What the tests accept as correct must not change.

The weak point is `expect_not_found`. It runs the query inside a `try` block whose only handler is for `not_found_exception`. The comment above it states the consequence openly: any other exception escapes the catch and fails the test. The test does go red, but the exception unwinds through the test body as well, so the calls to `expect_not_found` below the failing one never execute.

This matters because the two not-found tests are lists of independent checks. `login_zero_is_refused_without_asking_the_server` makes six calls in a row, and `an_empty_symbol_is_refused_before_the_login` makes four. Each call pins a separate method or a separate order of checks. A maintainer reading a red run should learn about all the broken ones, not just the first that happens to throw the wrong type.

The most likely regression leads straight into this trap. Suppose `get_account` loses its check for login 0. It then probably asks the library for an account object, and the strict fake records an unexpected call. The fake's create methods return `nullptr` unless a test supplies an object, and the last test says that a null object from the account factory must come out as code 6 with the text Memory error. That is not a `not_found_exception`.

With the present lines, that `get_account(0)` call records the strict fake's complaint, then the Memory error exception leaves `expect_not_found` and ends the test. The queries for `get_group`, `get_symbol`, `get_symbols`, `get_ticks_snapshot` and `get_candles_by_symbol` are not run. With the new lines, the same exception lands in a handler for `std::exception`, which records a failure saying that account was expected and Memory error came. The other five queries then run and report their own results.

The second gap concerns reporting. A mismatch in the text or the code is reported from the line inside the helper, which is the same for all ten calls. If `get_symbol(5, "")` answered account instead of symbol, `EXPECT_STREQ` would show both texts but not whether `get_symbol` or `get_candles_by_symbol` gave the wrong one. I therefore pass a short label as the first argument and open a `SCOPED_TRACE` with it. GoogleTest attaches the trace to failures recorded on that thread while the trace is alive, so the strict fake's complaint about an unexpected call carries the label too.

I considered wrapping each call in `EXPECT_THROW` or `EXPECT_NO_FATAL_FAILURE`. `EXPECT_THROW` does handle a wrong type without unwinding the test, but it does not give access to the message and the code, and those are exactly what these tests pin. Splitting the lists into one test per query would isolate them, but it would repeat a lot of scaffolding and separate cases that are meant to be read side by side, such as the contrast between `get_symbol` and `get_candles_by_symbol`. Handling the exception in the helper keeps the lists as they are.

The Memory error test contains the same `try` pattern written out by hand, with `exception` as the caught type and code 6. So I make the core a template, `expect_error`, with the error type as its parameter and the code and message as arguments. `expect_not_found` becomes a thin wrapper that supplies `not_found_exception` and 13. The Memory error test calls `expect_error<exception>` directly. It still accepts any `korvex::exception` with code 6 and that text, and a missing exception now says what was expected instead of just "no exception".

The order of the handlers needs care. The expected type comes first, and `std::exception` follows as the general case. Both error types derive from it, so the expected one is always taken by the first handler. I don't put a separate handler for `korvex::exception` between them: when the template is used with that very type, there would be two handlers for the same type, which compilers tend to warn about. The cost is that the failure for a wrong type shows its text but not its code. A final `catch (...)` covers anything that isn't a `std::exception`, so nothing the query throws gets past the helper.

The label goes first, ahead of the query, so that it does not sit next to the expected message, where two string literals could be swapped unnoticed. In the empty-symbol test the same method appears with login 0 and login 5, so the label includes the login there; in the login-zero test the method name is enough. The comment about escaping exceptions becomes false and has to say the opposite. The helper now names `std::uint32_t` and `std::exception` itself, so the file should include `<cstdint>` and `<exception>`.

No expectation gets looser. The ten not-found checks still require the type, the text and code 13, and the Memory error check still requires code 6 and its text. A wrong exception remains a failure, only a recorded one. With a program that answers correctly, only the first handler runs, so the tests pass exactly when they pass today. I see no need for a test of the helper itself, since the only new paths are the ones that report failures.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,48 +46,55 @@
   const mt5_manager& session = *owner;
 };
 
-// Expects exactly a not_found_exception with code 13 and the given message; any other exception
-// escapes the catch and fails the test.
-void expect_not_found(const std::function<void()>& query, const std::string& message) {
+// Expects the query to throw an Error with the given code and message. Any other exception is
+// recorded as a failure and goes no further, so the checks after this one still run. The label
+// names the query in the failures.
+template <typename Error>
+void expect_error(const char* label, const std::function<void()>& query, std::uint32_t code,
+                  const std::string& message) {
+  SCOPED_TRACE(label);
   try {
     query();
     ADD_FAILURE() << "no exception, expected " << message;
-  } catch (const not_found_exception& error) {
+  } catch (const Error& error) {
     EXPECT_STREQ(error.what(), message.c_str());
-    EXPECT_EQ(error.code(), 13u);
+    EXPECT_EQ(error.code(), code);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong type of exception, expected " << message << ", got " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::exception, expected " << message;
   }
+}
+
+// Expects a not_found_exception with code 13 and the given message.
+void expect_not_found(const char* label, const std::function<void()>& query, const std::string& message) {
+  expect_error<not_found_exception>(label, query, 13u, message);
 }
 
 // No expectations are set, so the strict fake proves that login 0 is rejected before any library
 // call.
 TEST_F(query_checks, login_zero_is_refused_without_asking_the_server) {
-  expect_not_found([&] { session.get_account(0); }, "account");
-  expect_not_found([&] { session.get_group(0); }, "account");
-  expect_not_found([&] { session.get_symbol(0, "EURUSD"); }, "account");
-  expect_not_found([&] { session.get_symbols(0); }, "account");
-  expect_not_found([&] { session.get_ticks_snapshot(0, {"EURUSD"}); }, "account");
-  expect_not_found([&] { session.get_candles_by_symbol(0, "EURUSD", 0, 1000); }, "account");
+  expect_not_found("get_account", [&] { session.get_account(0); }, "account");
+  expect_not_found("get_group", [&] { session.get_group(0); }, "account");
+  expect_not_found("get_symbol", [&] { session.get_symbol(0, "EURUSD"); }, "account");
+  expect_not_found("get_symbols", [&] { session.get_symbols(0); }, "account");
+  expect_not_found("get_ticks_snapshot", [&] { session.get_ticks_snapshot(0, {"EURUSD"}); }, "account");
+  expect_not_found("get_candles_by_symbol", [&] { session.get_candles_by_symbol(0, "EURUSD", 0, 1000); }, "account");
 }
 
 TEST_F(query_checks, an_empty_symbol_is_refused_before_the_login) {
   // get_symbol checks the login first, so login 0 with an empty name reports account;
   // get_candles_by_symbol checks the name first and reports symbol even for login 0.
-  expect_not_found([&] { session.get_symbol(0, ""); }, "account");
-  expect_not_found([&] { session.get_symbol(5, ""); }, "symbol");
-  expect_not_found([&] { session.get_candles_by_symbol(0, "", 0, 1000); }, "symbol");
-  expect_not_found([&] { session.get_candles_by_symbol(5, "", 0, 1000); }, "symbol");
+  expect_not_found("get_symbol, login 0", [&] { session.get_symbol(0, ""); }, "account");
+  expect_not_found("get_symbol, login 5", [&] { session.get_symbol(5, ""); }, "symbol");
+  expect_not_found("get_candles_by_symbol, login 0", [&] { session.get_candles_by_symbol(0, "", 0, 1000); }, "symbol");
+  expect_not_found("get_candles_by_symbol, login 5", [&] { session.get_candles_by_symbol(5, "", 0, 1000); }, "symbol");
 }
 
 TEST_F(query_checks, a_factory_giving_nothing_is_a_memory_error_not_a_crash) {
   // A null object from the account factory must come out as code 6 with the text Memory error.
   EXPECT_CALL(fake, UserCreateAccount()).WillOnce(Return(nullptr));
-  try {
-    session.get_account(5);
-    ADD_FAILURE() << "no exception";
-  } catch (const exception& error) {
-    EXPECT_EQ(error.code(), 6u);
-    EXPECT_STREQ(error.what(), "Memory error");
-  }
+  expect_error<exception>("get_account", [&] { session.get_account(5); }, 6u, "Memory error");
 }
 
 }  // namespace
